Drawing and measuring text in the GUI kit's font does a lot of repeated work. RenderText creates and destroys a GDI bitmap for every string, converts the same text from UTF-8 twice, and sets up the same drawing state each time. TextSize and FontHeight ask GDI for the font's metrics on every call, although the font stays the same until ReleaseFont. Make rendering and measuring short control texts cheaper. The sizes, pixels and return values that callers get should stay as they are, and ReleaseFont should still free everything the text code holds.

RenderText pays a fixed price for each string before a single glyph is drawn. It calls CreateDIBSection for a bitmap of exactly the text's size, selects it, draws, copies the result into rgba and then deletes the bitmap. For a short label the copy is small, so creating and destroying the GDI object is probably a large share of the whole cost. The kit in platform/gui/kit.cpp calls RenderText, TextSize and FontHeight for its controls, so these calls probably come in bursts whenever a window or dialog is laid out.

There is smaller waste around that. RenderText calls TextSize, which converts the UTF-8 text to UTF-16, and then calls Wide on the same text again for TextOutW. TextSize takes its height from FontHeight, which calls Ready a second time and fetches a TEXTMETRICA from GDI. That height depends only on the font, and the font is chosen once in Ready, so the answer cannot change until ReleaseFont runs. SetBkMode and SetTextColor also get the same two values on every call, although a memory device context keeps them.

The main step is to keep one bitmap in FontState and reuse it. Every text has the same height, namely the font's line height, so the bitmap only ever has to grow in width. WidenCanvas returns at once when the kept bitmap is wide enough; otherwise it creates a wider one and only then deletes the previous one. If CreateDIBSection fails, RenderText returns false as it does now, and the earlier bitmap stays usable for narrower texts.

I round the width up to a multiple of 256 pixels. Without rounding, a series of slightly longer strings would create a new bitmap each time, which is exactly the cost I want to avoid. The price is a little memory: at 4 bytes a pixel, one row of 256 pixels takes 1024 bytes, and there is only one row per pixel of line height. The bitmap stays as wide as the widest text has required until ReleaseFont, which is acceptable for control texts.

Take a text that measures 30 by 14 pixels, followed by one of 90 by 14. Today the first call creates a 30 by 14 bitmap and deletes it, and the second does the same with 90 by 14. With the kept bitmap, the first call creates one of 256 by 14 and the second finds that 256 is at least 90, so it creates nothing. A later text 300 pixels wide replaces it with one of 512 by 14. In each case rgba still has width times height times 4 bytes, so the first text still yields 1680 bytes.

A bitmap wider than the text changes how rows are addressed. The present loop runs one index through the whole picture, which is right only because the bitmap is exactly as wide as the text. Now a source row begins every canvasWidth times 4 bytes, while the output rows remain tightly packed. For the 30 pixel text the stride is 1024 bytes and the used part of each row is 120 bytes. The copy therefore needs an outer loop over rows, with src set anew for each row and dst running straight on.

Reuse also means that the previous text is still in the bitmap. I clear width times 4 bytes in each of the height rows before drawing, which is exactly the area that is read afterwards, and I leave the rest alone so that a short label does not pay for a wide canvas. A glyph that reaches past the measured width used to be clipped by the bitmap's edge; now it may leave pixels to the right of the text. Those pixels are not copied in that call, and a later wider text clears them before it draws, so they cannot appear in any result. GdiFlush still runs after TextOutW, so no drawing from one call is pending when the next call writes to the memory.

I considered leaving the kept bitmap selected in the device context for good, which would save two SelectObject calls per text. I decided against it for two reasons. Today the text is always measured while the device context holds its own bitmap, and measuring with a 32-bit bitmap selected might let GDI realise the font differently and return other widths. Putting the old bitmap back keeps that condition the same. It also means the kept bitmap is never selected when WidenCanvas or ReleaseFont deletes it, and GDI requires that.

For the double conversion I split measuring into Measure, which takes the UTF-16 text. TextSize passes it Wide(text), while RenderText converts once and uses the same string for measuring and for TextOutW. Measure checks Ready itself, so a missing font still gives false from both functions. Empty text still makes RenderText return false first, before any conversion.

The line height moves into Ready, measured right after the font is selected. If GetTextMetricsA fails there, lineHeight stays 0, so FontHeight returns 0, TextSize reports a height of 0 and RenderText returns false, which is what such a failure produces now. One difference is that a failed query is not tried again until the font is rebuilt, and that matches how the tried flag already treats the rest of the setup.

In the copy loop I also write through a plain dst pointer instead of indexing rgba. Because uint8_t writes may alias the vector's own members, the compiler may have to reload its data pointer after each store; a local pointer avoids that. The coverage remains the sum of the three colour bytes divided by 3, so a pixel of 128, 128, 128 still gives 128 and white still gives 255. I keep the average instead of reading one channel, because a substituted font or a system setting might produce unequal channels.

A test on Windows should render a wide text, then a narrow one, then the wide one again, and require the first and third results to be byte-identical. It should also compare the narrow result with the one obtained right after ReleaseFont, which would expose leftover pixels or a wrong stride. Widths on both sides of 256 are worth including, as is a check that RenderText and TextSize agree on the size. Finally, rendering after ReleaseFont has to work, because resetting FontState sets canvasWidth to 0 and the next call builds a new bitmap.

@@ -16,8 +16,13 @@
   HDC dc;
   HFONT font;
   std::string added; // the private font file, removed again by ReleaseFont
+  int lineHeight;    // the font's full line height, 0 when it could not be measured
+  // The bitmap RenderText draws into, kept between calls: lineHeight rows of canvasWidth pixels.
+  HBITMAP canvas;
+  uint8_t* pixels;
+  int canvasWidth;
 };
-FontState Text = {false, nullptr, nullptr, ""};
+FontState Text = {false, nullptr, nullptr, "", 0, nullptr, nullptr, 0};
 
 // Asks for the length first, then converts; empty or unconvertible text gives an empty string.
 std::wstring Wide(const std::string& utf8) {
@@ -41,65 +46,83 @@
                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "DejaVu Sans");
   if (!Text.dc || !Text.font) return false;
   SelectObject(Text.dc, Text.font);
+  // The device context keeps these settings, so they serve every text drawn later.
+  SetBkMode(Text.dc, TRANSPARENT);
+  SetTextColor(Text.dc, RGB(255, 255, 255));
+  TEXTMETRICA metrics;
+  if (GetTextMetricsA(Text.dc, &metrics)) Text.lineHeight = metrics.tmHeight;
   return true;
 }
 
 }  // namespace
 
-bool backend::TextSize(const std::string& text, int& width, int& height) {
+// TextSize for text that is converted already.
+static bool Measure(const std::wstring& w, int& width, int& height) {
   if (!Ready()) return false;
-  std::wstring w = Wide(text);
   SIZE size = {0, 0};
   if (!GetTextExtentPoint32W(Text.dc, w.c_str(), static_cast<int>(w.size()), &size)) return false;
   width = size.cx;
   // The font's full line height, so it is the same for every text whatever its letters.
-  height = FontHeight();
+  height = Text.lineHeight;
   return true;
 }
 
-int backend::FontHeight() {
-  if (!Ready()) return 0;
-  TEXTMETRICA metrics;
-  return GetTextMetricsA(Text.dc, &metrics) ? metrics.tmHeight : 0;
+bool backend::TextSize(const std::string& text, int& width, int& height) {
+  return Measure(Wide(text), width, height);
 }
 
-bool backend::RenderText(const std::string& text, std::vector<uint8_t>& rgba, int& width, int& height) {
-  if (text.empty() || !TextSize(text, width, height) || width <= 0 || height <= 0) return false;
+int backend::FontHeight() {
+  return Ready() ? Text.lineHeight : 0;
+}
+
+// Makes the kept bitmap at least width pixels wide; it must not be selected at the time.
+static bool WidenCanvas(int width) {
+  if (Text.canvasWidth >= width) return true;
+  // Rounded up, so that a slightly longer text does not need a new bitmap again.
+  width = (width + 255) / 256 * 256;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height; // rows top-down
+  info.bmiHeader.biHeight = -Text.lineHeight; // rows top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(Text.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return false;
-  HGDIOBJ old = SelectObject(Text.dc, bitmap);
+  if (Text.canvas) DeleteObject(Text.canvas);
+  Text.canvas = bitmap;
+  Text.pixels = static_cast<uint8_t*>(bits);
+  Text.canvasWidth = width;
+  return true;
+}
+
+bool backend::RenderText(const std::string& text, std::vector<uint8_t>& rgba, int& width, int& height) {
+  if (text.empty()) return false;
+  std::wstring w = Wide(text);
+  if (!Measure(w, width, height) || width <= 0 || height <= 0 || !WidenCanvas(width)) return false;
+  HGDIOBJ old = SelectObject(Text.dc, Text.canvas);
+  // The canvas may be wider than this text; only the text's own part is cleared and read.
+  const size_t stride = static_cast<size_t>(Text.canvasWidth) * 4;
   // Text is drawn with a transparent background, so the pixels between the glyphs stay at this
   // zero and end with coverage 0.
-  std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
-  SetBkMode(Text.dc, TRANSPARENT);
-  SetTextColor(Text.dc, RGB(255, 255, 255));
-  std::wstring w = Wide(text);
+  for (int y = 0; y < height; y++) std::memset(Text.pixels + y * stride, 0, static_cast<size_t>(width) * 4);
   TextOutW(Text.dc, 0, 0, w.c_str(), static_cast<int>(w.size()));
   // GDI may batch drawing calls; the bitmap's memory can be read only after they are flushed.
   GdiFlush();
   rgba.resize(static_cast<size_t>(width) * height * 4);
-  const uint8_t* src = static_cast<const uint8_t*>(bits);
-  // At 4 bytes a pixel the rows need no padding (5 pixels are exactly 20 bytes), so one index runs
-  // through the whole picture.
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) {
-    uint8_t b = src[4 * i], g = src[4 * i + 1], r = src[4 * i + 2];
-    // The sum is an int, so white gives 765 / 3 = 255 without overflow.
-    uint8_t coverage = static_cast<uint8_t>((r + g + b) / 3);
-    rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = 255;
-    rgba[4 * i + 3] = coverage;
+  uint8_t* dst = rgba.data();
+  for (int y = 0; y < height; y++) {
+    const uint8_t* src = Text.pixels + y * stride;
+    for (int x = 0; x < width; x++, src += 4, dst += 4) {
+      dst[0] = dst[1] = dst[2] = 255;
+      // The sum is an int, so white gives 765 / 3 = 255 without overflow.
+      dst[3] = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
+    }
   }
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
+  // The old bitmap goes back, so that every text is measured in the same state and the canvas can
+  // be deleted, which GDI refuses while it is selected into a device context.
   SelectObject(Text.dc, old);
-  DeleteObject(bitmap);
   return true;
 }
 
@@ -107,6 +130,7 @@
   if (Text.font) DeleteObject(Text.font);
   if (Text.dc) DeleteDC(Text.dc);
   if (!Text.added.empty()) RemoveFontResourceExA(Text.added.c_str(), FR_PRIVATE, nullptr);
+  if (Text.canvas) DeleteObject(Text.canvas);
   // Clearing tried as well lets the next text call build the font anew.
-  Text = FontState{false, nullptr, nullptr, ""};
+  Text = FontState{false, nullptr, nullptr, "", 0, nullptr, nullptr, 0};
 }
